WinFontList::find cannot return an installed font under its own name when that name ends in "MT", "PS", "Bold" or "Italic". A PDF that asks for ArialRoundedMTBold gets null even though the face "Arial Rounded MT Bold" is in the list, so a worse substitute is probably used. Such faces should be found, including their bold and italic variants. When both "Example" and "Example MT" are installed, a PDF font called ExampleMT should get the latter, where today it gets the former. Names such as Arial-BoldItalicMT must still resolve to Arial with both styles.

The lookup in find works on a copy of the PDF font name with its separators removed. It then strips "MT", "Italic", "Bold", "MT" again and "PS", in that order, setting italic and bold when the matching suffix was present. Only after all five attempts does it walk fonts_ and compare the remaining name and the two flags with each entry. There is a single comparison, and it uses the most reduced form of the name.

The stored side is not reduced in the same way. makeWinFontInfo calls stripFontNameSeparators on the face name and passes the result to the WinFontInfo constructor, so only blanks, commas and hyphens disappear. A face called "Example MT" is therefore stored as "ExampleMT", and "Arial Rounded MT Bold" is stored as "ArialRoundedMTBold". The two forms agree only for faces whose own names do not end in one of the suffixes that find removes.

With "Arial Rounded MT Bold" stored as a plain face, both flags are 0. A PDF asking for "ArialRoundedMTBold" does not end in "MT" or "Italic", so the first two attempts do nothing. "Bold" is then removed and bold becomes 1, the second "MT" attempt leaves "ArialRounded", and "PS" does not apply. The comparison looks for "ArialRounded" with bold 1 and italic 0, which differs from the stored entry in both name and flag, so find returns null.

Styled variants fail in a similar way. "ExampleMT-BoldItalic" becomes "ExampleMTBoldItalic", then loses "Italic" and "Bold", and at that moment it is "ExampleMT" with both flags set, which is exactly how the bold italic variant of "Example MT" is stored. The second "MT" attempt then reduces it to "Example", and the match is lost. The right form of the name does occur during the reduction, but nothing compares it with the list.

That suggests the fix: compare at every stage instead of only at the end. I look up the whole separator-free name first with both flags at 0, and after each suffix that really comes off I look again with the flags gathered so far. The first hit wins. "ArialRoundedMTBold" then matches on the first lookup, and "ExampleMT-BoldItalic" matches after "Italic" and "Bold" are gone, before the second "MT" is touched.

One alternative is to strip the same suffixes from the stored names in makeWinFontInfo. I reject it because it discards information: "Example" and "Example MT" would both become "Example", and addUnique would then delete one of two genuinely different fonts as a duplicate. Existing callers of makeWinFontInfo would also get different names. The stored form should stay faithful to the face name, and the uncertainty about what a suffix means belongs in the lookup. I say so in the comment beside the separator stripping, so that nobody later brings the two sides together in the wrong direction.

Another alternative is a list of known faces that end in such suffixes. It would need upkeep and would miss any font that nobody thought of, whereas the list of installed fonts already says which reading of a suffix is right on this machine. Asking that list at each stage needs no extra knowledge.

The order of suffixes has to stay as it is, because names such as "Arial-BoldItalicMT" depend on it. I put the five suffixes into a small table, each with the style it stands for, so that find can loop over them and do the same lookup after each. The comparison itself moves into a helper that returns the entry with exactly the given name and flags. Writing a lookup after each of the separate stripSuffix calls would work too, but it would repeat the same test several times and make it easy to forget one.

For names that resolve today, the last lookup in the loop uses the same reduced name and flags as the present single comparison, so whatever is found now is still found unless an earlier lookup succeeds. "Arial-BoldItalicMT" is tried as "ArialBoldItalicMT", "ArialBoldItalic", "ArialBold" with italic, and then "Arial" with both flags, where it matches. An earlier hit changes the answer only when an installed face has a longer name that fits the request. With both "Example" and "Example MT" installed, "ExampleMT" gives "Example" today and will give "Example MT", which is the font the document names.

A request that matches at no stage still ends in null. If only the regular Arial is listed, "Arial,Bold" is tried as "ArialBold" with no flags and then as "Arial" with bold 1, and neither is there. The looser reading never drops a style flag once it is set, so a bold request cannot quietly receive a regular face unless that face itself carries "Bold" in its name.

The cost is more passes over the list. With five suffixes in the table there are at most six lookups, and a name without any of them needs one, as now. Each pass is a short string comparison per installed font, and find probably runs about once per substituted font, so I see no reason for an index.

A test should fill a list through addUnique, as the font discovery tests already do, with "Example" and "Example MT" in regular and bold italic, and "Arial Rounded MT Bold" as a plain face. It should check that "ArialRoundedMTBold" and "ExampleMT-BoldItalic" return their own entries, and that "ExampleMT" prefers the longer name over "Example". A second list without "Example MT" should show that "ExampleMT" still falls back to "Example", and the Arial and "TimesNewRomanPSMT" forms should be pinned beside these so that the existing reduction stays covered.

@@ -2,8 +2,9 @@
  * Builds and searches the list of installed TrueType fonts used as substitutes. makeWinFontInfo
  * turns a face name into an entry by reading the registry value named "Name [Bold] [Italic]
  * (TrueType)" and resolving its file against the Fonts folder. addUnique keeps one entry per name,
- * bold and italic combination. find reduces a PDF font name to the same separator-free form, with
- * its style taken from suffixes, so it compares equal to the stored names. Each entry owns its
+ * bold and italic combination. find brings a PDF font name to the same separator-free form and
+ * compares it with the stored names, first whole and then after each suffix it takes off, because
+ * "MT" or "Bold" can be the end of a face name as well as an addition to it. Each entry owns its
  * name and path strings, and the list owns its entries.
  */
 #include "engine/core/textmap/DisplayFontParam.h"
@@ -64,7 +65,8 @@
     path->appendCStr(file);
   }
   // Separators are stripped only after the value name is built, because the registry name keeps
-  // its blanks.
+  // its blanks. Nothing else is removed: a face name's own "MT" or "Bold" stays in the stored name,
+  // so that "Example" and "Example MT" remain two fonts, and find allows for such endings.
   stripFontNameSeparators(name);
   return new WinFontInfo(name, bold, italic, path);
 }
@@ -89,6 +91,23 @@
 
 namespace {
 
+// A suffix that a PDF font name can carry after the face name, and the style it stands for.
+struct NameSuffix {
+  const char* text;
+  bool bold;
+  bool italic;
+};
+
+// In the order in which find takes them off. "MT" occurs twice because it can follow the style, as
+// in "Arial-BoldMT", or precede it.
+const NameSuffix kNameSuffixes[] = {
+    {"MT", false, false},
+    {"Italic", false, true},
+    {"Bold", true, false},
+    {"MT", false, false},
+    {"PS", false, false},
+};
+
 bool stripSuffix(GString* name, const char* suffix) {
   int n = static_cast<int>(std::strlen(suffix));
   // The length test keeps the tail pointer from starting before the string.
@@ -97,22 +116,33 @@
   return true;
 }
 
+// The entry stored under exactly this name and style, or null.
+WinFontInfo* findExact(const PtrList& fonts, const GString* name, int bold, int italic) {
+  for (int i = 0; i < fonts.count(); ++i) {
+    WinFontInfo* f = static_cast<WinFontInfo*>(fonts.get(i));
+    if (!f->name->compare(name) && f->bold == bold && f->italic == italic) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WinFontInfo* WinFontList::find(const GString* pdfFontName) const {
   GString name(*pdfFontName);
   stripFontNameSeparators(&name);
   int bold = 0, italic = 0;
-  // The suffixes are stripped in this order so that "Arial-BoldItalicMT" loses "MT", then
-  // "Italic", then "Bold", and ends as "Arial" with both flags set.
-  stripSuffix(&name, "MT");
-  if (stripSuffix(&name, "Italic")) italic = 1;
-  if (stripSuffix(&name, "Bold")) bold = 1;
-  stripSuffix(&name, "MT");
-  stripSuffix(&name, "PS");
-  for (int i = 0; i < fonts_.count(); ++i) {
-    WinFontInfo* f = static_cast<WinFontInfo*>(fonts_.get(i));
-    if (!f->name->compare(&name) && f->bold == bold && f->italic == italic) return f;
+  // The whole name comes first, so that "ArialRoundedMTBold" finds the face "Arial Rounded MT Bold"
+  // and is not taken for the bold style of another face.
+  WinFontInfo* found = findExact(fonts_, &name, bold, italic);
+  // Otherwise "Arial-BoldItalicMT" loses "MT", then "Italic", then "Bold", and is found as "Arial"
+  // with both flags set. Looking again after each suffix lets "ExampleMT-Bold" stop at "ExampleMT"
+  // when that face is installed, and go on to "Example" when it is not.
+  for (const NameSuffix& suffix : kNameSuffixes) {
+    if (found) break;
+    if (!stripSuffix(&name, suffix.text)) continue;
+    if (suffix.bold) bold = 1;
+    if (suffix.italic) italic = 1;
+    found = findExact(fonts_, &name, bold, italic);
   }
-  return nullptr;
+  return found;
 }
